The archive round trip tests load each archive into the same shell session that wrote it. The tree, betting lines, ranges and board that belong to the archive are still in place when `load_tree` runs. A load that leaves the old lines, ranges or board untouched therefore looks the same as one that brings them back.

Add round trips that load into a shell without a tree, lines, ranges or board, for river, turn and flop roots in format versions 0 to 5. Check that the board and both ranges come back exactly. The existing loads over a present tree must remain.

`check_round_trip` writes the current tree to a file, optionally runs five more iterations on it, and then calls `load_tree` in the same process. Nothing between those steps takes away what the shell already holds. After the load, the helper checks the iteration counter and the format version, and then compares the query answers. Every one of those checks runs with the globals that the build has set, namely `g_ranges`, the three board masks and `g_line_tree`.

That matters because the queries depend on these globals. The paths that `tree_answers` visits come from walking the line tree, and `resolve_node_path` fails when the board no longer matches the built tree. If the loader skipped the lines or the board, both would still hold the right values from the build, and the answers would still agree. The ranges are in a weaker position, because this helper never looks at `g_ranges` after the load.

A user often meets the other situation: the program has just started, nothing has been entered, and the first real command is `load_tree`. The settings header says that ranges are empty until `set_range` or `load_tree` fills them, and the line tree header says that the archive loader replaces the line tree. So restoring them is part of the loader's job, and a round trip should be able to show it.

I want this as a property of a case, not as a replacement for the present behaviour. Loading over an existing tree is a separate path worth keeping, since the loader then has to displace live data. A `clean_shell` field on `RoundTripCase`, false by default, leaves the existing rows of the matrix as they are. It goes after `level`, so the positional initialisers keep their meaning. The name generator gets a `Clean` suffix, because the parameterised test names have to stay unique.

The obvious shortcut is `reset_query_state`, which the fixture support already offers. I decide against it because it also sets the isomorphism switches to 1 and 0. Whether a load takes isomorphism from the archive alone in every version still has to be checked, and a failure there would blur what this test is about. A small local helper that frees the tree, resets the line tree, empties both ranges and zeroes the masks does what is needed. It leaves the pot alone for the same reason.

The order of the steps is important. The clearing has to come after the archive is on disk and after the written tree has given its resumed answers, because those need the live tree. Directly before `load_tree` is the right point, and a copy of the board and ranges has to be taken just before it. I also assert that `g_tree` is null after the clearing, so that a `free_tree` that did nothing cannot quietly turn the case back into a load over a present tree. If the load itself fails, the existing assertion on its reply returns before the helper dereferences `g_tree`.

Take the turn spot with the board Ks Qd 7h 4c. The card 4c has index 2, so `g_turn_mask` is 4 after the build. Today it is 4 before the load and 4 afterwards, whether or not the loader writes it. With a cleared shell it is 0 when `load_tree` starts, and only the loader can make it 4 again. In the same way `g_ranges[0]` goes from 1326 weights to an empty vector, and it has to come back with the same 1326 weights.

Exact comparison is appropriate for these inputs. The masks are integers, and the test ranges contain only the weights 0 and 1, which any sensible number format holds without rounding. I make the comparison in both modes, since a load over a present tree should end with the same board and ranges too. The lines need no comparison of their own: the paths are part of the compared node blocks, so a missing or altered line already changes the answers once the old line tree is gone.

For the matrix, I repeat the river, turn and flop roots in each version from 0 to 5 with a cleared shell. The three roots cover the three board shapes, and the version loop covers the places where the format may differ. Two more cases add a tree at compression level 4 and a version 4 archive with coded result values. Crossing every codec and level with the new field would add many solves and say little more about the shell's inputs.

The new parameter sits before `after_load` in `check_round_trip`, so that the lambda stays the last argument and the call keeps its shape. The parameterised test therefore passes `c.clean_shell` explicitly. The forgotten-street test also uses this helper and passes its lambda in the fourth position, so its call has to name the mode as well, and it stays at false.

@@ -21,6 +21,9 @@
     // Codec of the result section from version 4; -1 leaves the values out.
     int codec = -1;
     i32 level = 0;
+    // Load into a shell without tree, lines, ranges and board instead of over
+    // the written tree.
+    bool clean_shell = false;
 };
 
 // Strategy blocks equal up to `tolerance` per value (per-mille strategies).
@@ -46,12 +49,39 @@
     }
 }
 
+// The board and the ranges that the shell holds, which a load must restore.
+struct ShellInputs {
+    std::vector<u64> board;
+    std::vector<std::vector<f64>> ranges;
+};
+
+ShellInputs shell_inputs() {
+    return {{g_flop_mask, g_turn_mask, g_river_mask}, {g_ranges[0], g_ranges[1]}};
+}
+
+void expect_same_inputs(const ShellInputs& loaded, const ShellInputs& written) {
+    EXPECT_EQ(loaded.board, written.board);
+    for (std::size_t player = 0; player < 2; ++player) {
+        EXPECT_EQ(loaded.ranges[player], written.ranges[player]) << "player " << player;
+    }
+}
+
+// Leaves no tree, lines, ranges or board, as before the first command of a
+// session. The pot and the isomorphism switches stay as they are.
+void clear_shell_inputs() {
+    run_line("free_tree");
+    reset_line_tree();
+    for (std::vector<f64>& range : g_ranges) range.clear();
+    g_flop_mask = g_turn_mask = g_river_mask = 0;
+}
+
 // Answers before and after, then `go 5 steps` on one thread on each side.
 // Strategies from the per-mille strategy section match within `tolerance`,
 // all others exactly.
+// With `clean_shell` the written tree and its inputs are gone before the load.
 // `after_load` runs right after the load, before any query.
 void check_round_trip(const ArchiveOptions& options, int max_street, f64 tolerance = 0.0,
-                      const std::function<void()>& after_load = {}) {
+                      bool clean_shell = false, const std::function<void()>& after_load = {}) {
     const std::string path = temp_archive_path("v" + std::to_string(options.version));
     write_bytes_file(path, write_tree_archive(options));
     const TreeAnswers written = tree_answers(max_street);
@@ -65,10 +95,16 @@
         resumed_written = tree_answers(max_street).strategies;
     }
 
+    const ShellInputs written_inputs = shell_inputs();
+    if (clean_shell) {
+        clear_shell_inputs();
+        ASSERT_FALSE(g_tree);
+    }
     ASSERT_EQ(run_line("load_tree " + path), "load_tree ok!\n");
     std::remove(path.c_str());
     EXPECT_EQ(g_tree->iteration, written_iteration);
     EXPECT_EQ(g_tree->format_version, options.version);
+    expect_same_inputs(shell_inputs(), written_inputs);
     if (after_load) after_load();
     const TreeAnswers loaded = tree_answers(max_street);
     if (tolerance > 0.0) {
@@ -102,7 +138,7 @@
     const RecordSnapshot records = record_snapshot();
     // Complete trees keep the reach of the update passes, which 1/150 cannot
     // carry: from version 4 on only the values are compared.
-    check_round_trip(options, 3, 0.0, [&] {
+    check_round_trip(options, 3, 0.0, c.clean_shell, [&] {
         RecordSnapshot loaded = record_snapshot();
         RecordSnapshot expected = records;
         if (c.version >= 4) {
@@ -144,6 +180,15 @@
         cases.push_back({&kTurnSpot, true, 4, 70, codec});
         cases.push_back({&kFlopSpot, true, 5, 65, codec});
     }
+    // Loads into a cleared shell: every root street in every version, then a
+    // compressed tree and an archive with coded values.
+    for (i32 v = 0; v <= 5; ++v) {
+        cases.push_back({&kRiverSpot, false, v, 70, -1, 0, true});
+        cases.push_back({&kTurnSpot, true, v, 70, -1, 0, true});
+        cases.push_back({&kFlopSpot, true, v, 65, -1, 0, true});
+    }
+    cases.push_back({&kFlopRiverSpot, true, 5, 66, -1, 4, true});
+    cases.push_back({&kTurnSpot, true, 4, 70, 2, 0, true});
     return cases;
 }
 
@@ -157,6 +202,7 @@
         std::string(root) + (c.isomorphism ? "Iso" : "Plain") + "V" + std::to_string(c.version);
     if (c.codec >= 0) name += "Codec" + std::to_string(c.codec);
     if (c.level > 0) name += "Level" + std::to_string(c.level);
+    if (c.clean_shell) name += "Clean";
     return name;
 }
 
@@ -195,7 +241,7 @@
     // From version 4 the kept streets come back as per-mille strategies, and
     // the reach arrays recomputed from them.
     const bool per_mille = c.version >= 4;
-    check_round_trip(options, c.level - 1, per_mille ? 0.0011 : 0.0, [&] {
+    check_round_trip(options, c.level - 1, per_mille ? 0.0011 : 0.0, false, [&] {
         expect_records_match(record_snapshot(), records, c.version, per_mille ? 0.05 : 0.0);
     });
     EXPECT_EQ(g_tree->forget_level, c.level);
